The picture tests work out pixel bytes by hand. The copies of image pixels are pointer arithmetic with the sizes typed in again, the expected bottom-first rows come from a loop inside one test, and the white 2 x 2 picture is sixteen literals. This is hard to read, and a comparison can run past a buffer when a size is wrong. Have these tests state the picture they mean and compare whole pictures. The decoded-ahead test should also check its pixels against the picture that was written, for both the first file and its replacement.

These tests are about pictures, but where they touch pixels they talk about byte ranges. To follow a check, the reader has to decode expressions such as `image.getData() + 3 * height * 4` and confirm that the 3 is the width passed to `writePng` a few lines earlier. The subject of each test is simple, namely which pixels arrive and in which row order, and the arithmetic hides it.

The same computation appears in several forms. `PixelKeepingBackend::createTexture` multiplies the width, the height and 4 with casts. The bottom-first test copies an image's bytes twice with `3 * height * 4`. The decoded-ahead test does it twice more with `5 * 3 * 4`. The 2 x 2 white picture is sixteen copies of 255, which a reader has to count to trust.

The typed-in sizes are also a weakness in how a failure behaves. In the decoded-ahead test, the width and height of `ahead` are checked with `EXPECT_EQ`, which records a failure and carries on. Suppose `ahead` came back as a 2 x 2 picture. It would hold 16 bytes, and the comparison after those checks would still read 60 bytes from it. A wrong size would then turn into a read past the buffer instead of a plain mismatch.

An `Image` knows its own width and height, so the copy can take them from there. I want a small function, `pixelsOf`, that returns all the bytes an image holds. With the same 2 x 2 mistake, it gives a 16-byte vector for `ahead` and a 60-byte vector for `onDemand`, and `EXPECT_EQ` reports them as different without touching memory beyond either picture.

The backend has no `Image`, only a pointer and two dimensions. So the multiplication goes into `rgbaBytes`, which takes exactly those three arguments, and `pixelsOf` calls it. `createTexture` then pushes the result of `rgbaBytes(rgba, width, height)` into `given`. It stores the same bytes as today, and the handle it returns still comes from `RecordingBackend::createTexture`.

The other half of the problem is the expected data. In the bottom-first test, one pattern is used twice: once by `writePng` to make the file, and once by a nested loop that walks `y` downwards to build `expected`. The two uses repeat the width 3 and the height separately. I would rather have one value that describes the picture, from which both the file and the expected bytes come.

That value is a small struct, `TestPicture`, with a width, a height and a function that gives the colour at `x, y` counted from the top. This is the same convention that `writePng` uses, so its `write` member only passes the three on. It has two ways to list the bytes, `topRowFirst` and `bottomRowFirst`, because the tests need both orders: an `Image` keeps its rows from the top, while the backend is expected to receive them from the bottom. The two share `appendRow`, so they differ only in the direction in which they count `y`.

I considered a single function with a flag for the row order. A call such as `bytes(true)` would tell the reader little, and the row order is exactly what one of these tests is about, so the order belongs in the name. I also considered comparing vectors of `zqtest::Rgba`, but that struct declares no equality operator and lives in another header. Bytes are what both the image and the backend deal in, so comparing bytes is the simpler choice.

Taking height 4 in the bottom-first test as an example, the present loop starts at `y` equal to 3 and puts the pixels (0, 150, 3, 200), (30, 150, 4, 200) and (60, 150, 5, 200) first, and it ends with the top row after 48 bytes. `bottomRowFirst` on a 3 by 4 picture with the same pattern calls `appendRow` with 3, 2, 1 and 0, so it yields the same 48 bytes in the same order. The checks on what the backend received therefore keep their meaning.

In the same test, the image's pixels are copied before and after `addImage` to show that the image stays as it was. I keep that comparison, and I also hold the first copy against `topRowFirst`. This follows from what the test already expects: a texture made from that image must give the backend the pattern bottom first, and the rows of an `Image` run from the top. With both checks, the test shows the two row orders side by side, and a fault in the decoded image is reported separately from a fault in the flip.

The decoded-ahead test deserves the same treatment. Today it compares the pixels of `ahead` only with those of `onDemand`, so a mistake in them shared by the two would pass. If both held their rows from the bottom, each would begin with (0, 120, 7, 100) and the present comparison would be satisfied. The 5 by 3 picture that was written begins with (0, 0, 7, 100), so comparing `ahead` with `topRowFirst` would fail in that case. I keep the comparison with `onDemand` as well, because agreement with the ordinary path is what the test promises.

Its last part replaces the file with a 2 by 2 picture and checks only the width of what is then read. A width of 2 does show that the old 5-pixel-wide result was not served again, but it says nothing about the height or the content. Checking the height and all 16 bytes, from (0, 0, 7, 100) to (40, 60, 7, 101), pins down that the image really is the new file. The pattern stays the same, so the second picture differs from the first only in its dimensions.

For the white picture, `topRowFirst` returns a temporary vector whose `data()` goes straight to `initWithRawData`. The vector lives until the end of that full expression, which covers the call. The image owns its pixels in a buffer of its own that it frees itself, and the function takes a pointer to const, so it must be copying the pixels and nothing dangles afterwards. The dimensions passed along come from the same picture, so the bytes and the size cannot drift apart.

The helpers go in the unnamed namespace near the top, since the backend class and both pixel tests come after it, and the standard headers they rely on should be included directly. Tests that only need some file to exist, and never expect its bytes back, can keep calling `writePng` themselves, because they do no byte arithmetic. What has to hold afterwards is that each existing check still stands, that heights 1, 4 and 5 are still covered, and that the new comparisons rest only on the picture each test wrote.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "RecordingBackend.h"
@@ -21,6 +25,48 @@
 using namespace cocos2d;
 
 namespace {
+
+// Copies width x height RGBA pixels out of a buffer, in the order it holds them.
+std::vector<uint8_t> rgbaBytes(const uint8_t* rgba, int width, int height) {
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    return std::vector<uint8_t>(rgba, rgba + size);
+}
+
+// All the pixels an image holds, rows from the top.
+std::vector<uint8_t> pixelsOf(const Image& image) {
+    return rgbaBytes(image.getData(), image.getWidth(), image.getHeight());
+}
+
+// A picture given by the colour of each pixel (x, y from the top), so that the file a test
+// writes and the bytes it expects back are worked out from one description.
+struct TestPicture {
+    int width;
+    int height;
+    std::function<zqtest::Rgba(int x, int y)> pixel;
+
+    bool write(const std::string& path) const { return zqtest::writePng(path, width, height, pixel); }
+
+    // The RGBA bytes in the order an Image holds them.
+    std::vector<uint8_t> topRowFirst() const {
+        std::vector<uint8_t> bytes;
+        for (int y = 0; y < height; ++y) appendRow(bytes, y);
+        return bytes;
+    }
+
+    // The RGBA bytes in the order the render backend receives them.
+    std::vector<uint8_t> bottomRowFirst() const {
+        std::vector<uint8_t> bytes;
+        for (int y = height - 1; y >= 0; --y) appendRow(bytes, y);
+        return bytes;
+    }
+
+    void appendRow(std::vector<uint8_t>& bytes, int y) const {
+        for (int x = 0; x < width; ++x) {
+            const zqtest::Rgba colour = pixel(x, y);
+            bytes.insert(bytes.end(), {colour.r, colour.g, colour.b, colour.a});
+        }
+    }
+};
 
 // Headless: textures keep their sizes without GL storage, and everything but the drawing
 // itself works.
@@ -49,9 +95,9 @@
     EXPECT_EQ(cache->addImage(folder.file("broken.png")), nullptr);
 
     // A generated 2 x 2 opaque white texture under a key of its own.
-    const uint8_t white[16] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+    const TestPicture white{2, 2, [](int, int) { return zqtest::Rgba{255, 255, 255, 255}; }};
     Image image;
-    ASSERT_TRUE(image.initWithRawData(white, 2, 2));
+    ASSERT_TRUE(image.initWithRawData(white.topRowFirst().data(), white.width, white.height));
     Texture2D* dummy = cache->addImage(&image, "dummy-white");
     EXPECT_EQ(cache->getTextureForKey("dummy-white"), dummy);
     Sprite* sprite = Sprite::createWithTexture(dummy);
@@ -106,7 +152,7 @@
 class PixelKeepingBackend : public zqtest::RecordingBackend {
 public:
     TextureHandle createTexture(int width, int height, const uint8_t* rgba) override {
-        given.emplace_back(rgba, rgba + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        given.push_back(rgbaBytes(rgba, width, height));
         return RecordingBackend::createTexture(width, height, rgba);
     }
     std::vector<std::vector<uint8_t>> given;
@@ -124,22 +170,19 @@
     for (const int height : {1, 4, 5}) {
         SCOPED_TRACE(height);
         const std::string path = folder.file("rows" + std::to_string(height) + ".png");
-        ASSERT_TRUE(zqtest::writePng(path, 3, height, pattern));
-        std::vector<uint8_t> expected;
-        for (int y = height - 1; y >= 0; --y)
-            for (int x = 0; x < 3; ++x) {
-                const zqtest::Rgba pixel = pattern(x, y);
-                expected.insert(expected.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
-            }
+        const TestPicture picture{3, height, pattern};
+        ASSERT_TRUE(picture.write(path));
+        const std::vector<uint8_t> expected = picture.bottomRowFirst();
         backend->given.clear();
         Texture2D* fromFile = director->getTextureCache()->addImage(path);
         ASSERT_NE(fromFile, nullptr);
         EXPECT_EQ(fromFile->getContentSize(), Size(3, static_cast<float>(height)));
         Image image;
         ASSERT_TRUE(image.initWithImageFile(path));
-        const std::vector<uint8_t> before(image.getData(), image.getData() + 3 * height * 4);
+        const std::vector<uint8_t> before = pixelsOf(image);
+        EXPECT_EQ(before, picture.topRowFirst());
         ASSERT_NE(director->getTextureCache()->addImage(&image, "copied" + std::to_string(height)), nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(image.getData(), image.getData() + 3 * height * 4), before);
+        EXPECT_EQ(pixelsOf(image), before);
         ASSERT_EQ(backend->given.size(), 2u);
         EXPECT_EQ(backend->given[0], expected);
         EXPECT_EQ(backend->given[1], expected);
@@ -152,7 +195,8 @@
     zqtest::TempFolder folder;
     const std::string path = folder.file("splash.png"), broken = folder.write("broken.png", "not an image");
     auto pattern = [](int x, int y) { return zqtest::Rgba{uint8_t(x * 40), uint8_t(y * 60), 7, uint8_t(100 + x)}; };
-    ASSERT_TRUE(zqtest::writePng(path, 5, 3, pattern));
+    const TestPicture splash{5, 3, pattern};
+    ASSERT_TRUE(splash.write(path));
     Image onDemand;
     ASSERT_TRUE(onDemand.initWithImageFile(path));
 
@@ -164,15 +208,18 @@
     EXPECT_EQ(ahead.getWidth(), 5);
     EXPECT_EQ(ahead.getHeight(), 3);
     EXPECT_EQ(ahead.hasAlpha(), onDemand.hasAlpha());
-    EXPECT_EQ(std::vector<uint8_t>(ahead.getData(), ahead.getData() + 5 * 3 * 4),
-              std::vector<uint8_t>(onDemand.getData(), onDemand.getData() + 5 * 3 * 4));
+    EXPECT_EQ(pixelsOf(ahead), pixelsOf(onDemand));
+    EXPECT_EQ(pixelsOf(ahead), splash.topRowFirst());
     EXPECT_FALSE(Image().initWithImageFile(broken));
     EXPECT_FALSE(Image().initWithImageFile(folder.file("missing.png")));
 
-    ASSERT_TRUE(zqtest::writePng(path, 2, 2, pattern));
+    const TestPicture smaller{2, 2, pattern};
+    ASSERT_TRUE(smaller.write(path));
     Image changed;
     ASSERT_TRUE(changed.initWithImageFile(path));
     EXPECT_EQ(changed.getWidth(), 2);
+    EXPECT_EQ(changed.getHeight(), 2);
+    EXPECT_EQ(pixelsOf(changed), smaller.topRowFirst());
 }
 
 // Trimmed frames keep their untrimmed size; the missing ones give no sprite.
